The loot dice can be rolled by a raid as well as by a party, but the dice tests only ever set up parties. A raid dice that marks the wrong group, never releases its mark or settles differently would go unnoticed. Please cover raids too: who takes part, when no dice starts because just one member is near or the raid is unknown, how the dice settles, and who owns the item afterwards. Also check that a raid's mark and the mark of a party with the same number stay independent. The party checks must stay as they are.

The settlement test runs a table of cases, and every one of them calls Party(7, {alice, bob}, 3) and drops an item owned by Owner(K::Party, 7). The mark check after settling reads social.parties[7].diceRunning and nothing else. A raid is the other kind of group that can roll, with its own mark and its own way of finding near members, and these cases never reach that branch.

That branch is real. The dice header says the dice runs among the picker's raid or party members near him, and LootDiceState has separate PartyMark and RaidMark values. The social service has rd_SetDiceRunning and rt_NearMembers beside the party calls. If the raid branch marked the party by mistake, or released nothing at the end, the raid could be refused any further dice, and the party cases would still pass.

The shared fixture already provides what I need. Its social stand-in has raids, raidMembers and raidDice maps, and its identity stand-in has a raid map beside the party map. What is missing is a short way to fill them together, as Party does for parties. So I add a Raid helper next to Roll. It registers the raid, lists its near members and points each member to the raid number.

The helper also removes its members from the party map. A player in both groups would leave open which group the dice is supposed to mark, and I want each case to have one possible answer. It takes no loot type, because these tests start the dice through so_DiceItemPickInit directly, so the loot setting should not matter here. Registering the raid does matter: the stand-in ignores a dice mark for a raid number it does not know.

For settling, I extend the existing table instead of writing a second test. The loop already checks the decisions, the result packet, the winner's name and roll, and the owner afterwards, and all of that should hold for a raid too. A copied loop would drift from the first one. A group field that defaults to K::Party leaves the four present rows as they are, and four new rows repeat the same situations with K::Raid.

Take the row where alice rolls and bob passes. Today the item belongs to party 7, the dice settles at once, the code is kWinner, which is 8200, and parties[7].diceRunning is 0 afterwards. The raid row has the same actions and the same expected code, but the item belongs to raid 7. After the start raidDice[7] must be true and parties[7].diceRunning must be 0, and after settling both marks must be clear.

The rows share one fixture, so state can leak from one to the next. Party does not remove anybody from the raid map, so a party row placed after a raid row would leave alice and bob in the raid. I clear the raid map at the start of each iteration, which makes the order of the rows irrelevant. In the other direction the Raid helper removes the old party numbers itself.

When everybody passes, the present check expects the owner number to stay 7. With raid and party both numbered 7, that number alone cannot tell whether the item changed from a raid's to a party's. I therefore also compare the owner's kind with the group of the case, and the failure text has to say group instead of party. The check of the number itself stays.

Who takes part needs its own test, because the table looks only at a dice that has already started. With alice and bob in raid 7 and carol outside, alice and bob must each get one 12/59 and carol none. The first two entries must hold their handles and the third must be free. The item must record RaidMark with number 7. GroupDiceRunning must return true for bob with outside false, and false for carol with outside true, since she is in neither kind of group.

The same test covers the two refusals that the header documents for raids. Raid 8 has only carol near, so the stand-in returns one member, which is fewer than two. Raid 9 is not registered at all, so rt_NearMembers returns -1. In both cases so_DiceItemPickInit must return false, and afterwards the item must have no running dice and no mark. I set the item's owner to raid 9 before the second attempt, so that picker and owner agree.

The last test uses number 7 for both kinds on purpose. Raid 7 starts a dice, then alice leaves the raid and forms party 7 with carol, and that party starts a dice for a second item. Freeing the raid's item must clear raidDice[7] and leave parties[7].diceRunning at 1. If the release went to the party with that number, carol's dice would lose its mark and the test would fail. With different numbers, the stand-in could silently ignore such a mistake.

I free the raid's item with DiceHooks installed, because so_UnlinkFromLists is where an item that still holds a mark lets its group go, and it reaches the dice through the house service. I install the hooks only after the ASSERT lines, so an early exit cannot leave a pointer to a destroyed local object. The implementation of the dice still has to be checked against these expectations by running the tests, but each of them follows from the documented behaviour or from what the party cases already require. No production code has to change.

@@ -18,6 +18,16 @@
 
 class LootDice_ : public PickFixture {
 protected:
+    // Raid number with its near members. They are in no party, so the raid is
+    // the one group their dice can mark.
+    void Raid(uint16_t no, std::vector<Player*> members) {
+        social.raids[no] = party::CLooting{};
+        social.raidMembers[no].assign(members.begin(), members.end());
+        for (Player* p : members) {
+            groups.party.erase(p);
+            groups.raid[p] = no;
+        }
+    }
     void Roll(Player* p, OrvelDropItem* item, uint8_t choice, int n = 5) {
         Packet r(n);
         r.Put<uint16_t>(0, MakeCommandWord(12, 60));
@@ -85,18 +95,29 @@
         bool settledBeforeTime;
         int code;          // 12/63
         Player* winner;    // null: nobody
+        K::Kind group = K::Party;  // who rolls for the item
     };
     const Case cases[] = {
         {"one rolls, the other passes: he wins at once", Rolls, Passes, true, LootDice::kWinner, alice},
         {"a silent participant passes when the time is up", Rolls, Silent, false, LootDice::kWinner, alice},
         {"both roll: the higher wins", Rolls, Rolls, true, LootDice::kWinner, nullptr},
         {"everybody passes: nobody wins", Passes, Passes, true, LootDice::kNobodyWon, nullptr},
+        {"raid: one rolls, the other passes", Rolls, Passes, true, LootDice::kWinner, alice, K::Raid},
+        {"raid: a silent participant passes", Rolls, Silent, false, LootDice::kWinner, alice, K::Raid},
+        {"raid: both roll", Rolls, Rolls, true, LootDice::kWinner, nullptr, K::Raid},
+        {"raid: everybody passes", Passes, Passes, true, LootDice::kNobodyWon, nullptr, K::Raid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Party(7, {alice, bob}, 3);
-        OrvelDropItem* item = Drop(Record(kPotion, 1), Owner(K::Party, 7));
+        groups.raid.clear();  // whatever the case before set up
+        if (c.group == K::Raid)
+            Raid(7, {alice, bob});
+        else
+            Party(7, {alice, bob}, 3);
+        OrvelDropItem* item = Drop(Record(kPotion, 1), Owner(c.group, 7));
         ASSERT_TRUE(LootDice::so_DiceItemPickInit(*item, *alice));
+        EXPECT_EQ(social.raidDice[7], c.group == K::Raid);
+        EXPECT_EQ(social.parties[7].diceRunning, c.group == K::Party ? 1 : 0);
         Sent(alice), Sent(bob);
         const Act acts[2] = {c.alice, c.bob};
         Player* who[2] = {alice, bob};
@@ -108,6 +129,7 @@
         }
         EXPECT_FALSE(LootDice::sd_IsDiceRunning(*item));
         EXPECT_EQ(social.parties[7].diceRunning, 0);
+        EXPECT_FALSE(social.raidDice[7]);
         // Every decision and the result reach both.
         std::vector<std::string> seen = Sent(bob);
         int decisions = 0;
@@ -140,11 +162,42 @@
             EXPECT_EQ(item->sdi_GetOwner(), int32_t(Rec(*winner).charNo));
         } else {
             EXPECT_EQ(U32(result, 24), 0u);
-            EXPECT_EQ(item->sdi_GetOwner(), 7) << "the item stays under its party";
+            EXPECT_EQ(item->sdi_GetOwner(), 7) << "the item stays under its group";
+            EXPECT_EQ(item->sdi_Owner().kind, c.group);
         }
         item->so_Unmark(0, false, 3);
         g_OrvelObjectManager.som_FreeObject(H(item), 0, 99);
     }
+}
+
+TEST_F(LootDice_, ARaidsNearMembersTakePartUnderTheRaidsMark) {
+    Raid(7, {alice, bob});
+    OrvelDropItem* item = Drop(Record(kPotion, 1), Owner(K::Raid, 7));
+    Sent(alice), Sent(bob), Sent(carol);
+    ASSERT_TRUE(LootDice::so_DiceItemPickInit(*item, *alice));
+    for (Player* p : {alice, bob}) EXPECT_EQ(Of(p, 12, 59).size(), 1u);
+    EXPECT_TRUE(Of(carol, 12, 59).empty());
+    const State& d = item->sdi_Dice();
+    EXPECT_EQ(d.entries[0].handle, H(alice));
+    EXPECT_EQ(d.entries[1].handle, H(bob));
+    EXPECT_EQ(d.entries[2].handle, State::kFree);
+    EXPECT_EQ(d.mark, State::RaidMark);
+    EXPECT_EQ(d.markNo, 7);
+    bool outside = true;
+    EXPECT_TRUE(LootDice::GroupDiceRunning(*bob, &outside));
+    EXPECT_FALSE(outside);
+    EXPECT_FALSE(LootDice::GroupDiceRunning(*carol, &outside));
+    EXPECT_TRUE(outside) << "carol is in neither a raid nor a party";
+
+    // One member alone, then a raid nobody knows: no dice and no mark.
+    OrvelDropItem* other = Drop(Record(kPotion, 1, 0x5501), Owner(K::Raid, 8));
+    Raid(8, {carol});
+    EXPECT_FALSE(LootDice::so_DiceItemPickInit(*other, *carol));
+    groups.raid[carol] = 9;
+    other->sdi_SetOwner(Owner(K::Raid, 9));
+    EXPECT_FALSE(LootDice::so_DiceItemPickInit(*other, *carol));
+    EXPECT_FALSE(LootDice::sd_IsDiceRunning(*other));
+    EXPECT_EQ(other->sdi_Dice().mark, State::NoMark);
 }
 
 TEST_F(LootDice_, RollsAreRefusedWithTheirCodes) {
@@ -201,6 +254,30 @@
     HouseService::Install(nullptr);
 }
 
+TEST_F(LootDice_, ARaidsMarkIsApartFromAPartysOfTheSameNumber) {
+    Raid(7, {alice, bob});
+    OrvelDropItem* item = Drop(Record(kPotion, 1), Owner(K::Raid, 7));
+    ASSERT_TRUE(LootDice::so_DiceItemPickInit(*item, *alice));
+    // Alice leaves the raid for party 7, which rolls for an item of its own.
+    groups.raid.erase(alice);
+    Party(7, {alice, carol}, 3);
+    OrvelDropItem* other = Drop(Record(kPotion, 1, 0x5501), Owner(K::Party, 7));
+    ASSERT_TRUE(LootDice::so_DiceItemPickInit(*other, *carol));
+    EXPECT_TRUE(social.raidDice[7]);
+    // The raid's item is freed: the raid's mark goes, the party's stays.
+    LootDice::DiceHooks hooks;
+    HouseService::Install(&hooks);
+    item->so_Unmark(0, false, 3);
+    g_OrvelObjectManager.som_FreeObject(H(item), 0, 99);
+    HouseService::Install(nullptr);
+    bool outside = true;
+    EXPECT_FALSE(LootDice::GroupDiceRunning(*bob, &outside));
+    EXPECT_FALSE(outside) << "bob is still in the raid";
+    EXPECT_TRUE(LootDice::GroupDiceRunning(*carol, &outside));
+    EXPECT_FALSE(social.raidDice[7]);
+    EXPECT_EQ(social.parties[7].diceRunning, 1);
+}
+
 TEST_F(LootDice_, PicksUnderTheDiceLootType) {
     Party(7, {alice, bob}, 3);
     OrvelDropItem* item = Drop(Record(kPotion, 1), Owner(K::Party, 7));
